The kept-value job test in the object content tests reads every object with the settings it was made with, for the whole job. A barcode's kept label value has to follow its settings as well as its variables, yet no case changes a setting between two readings of a label. A stale value would go unnoticed. Extend the test so that it also covers a text whose display template is switched on and off, and barcodes whose check, Code 128 set or symbology changes and changes back. Each reading must still equal a fresh object's value.

The test KeptLabelValueOverAJobEqualsAFreshObject compares one long-lived job object with a fresh object for every label. The job object reads into the string `kept`, which is reused throughout, and the fresh object has its own host and variables. The labels run from 0 to 11 and are followed by 0, 11, 3, 3 and 5, so the readings cover jumps and a repeated label. The whole sequence runs once without a value pass and once within one.

What varies in that loop is the label, and through it the value of the serial. Each `KeptValueObject` has a name, a `make` function and a list of variable indexes. Once `make` has built the job object, nothing in the loop touches its settings again. A kept value can therefore be wrong in a way that this test cannot notice: it can match the variables and still belong to settings the object no longer has.

That matters for barcodes in particular. CDrawBarcode documents its label value as kept until the variables' values or a setting change, and the settings it compares include the symbology, the check and the Code 128 set. The existing entries exercise the first half of that promise and leave the second half untested.

I want to drive the change through the existing table and not through a separate test. The loop already has the parts that make the comparison trustworthy: the fresh host, the shared variables, the out-of-order labels and the two rounds. A second test would have to copy all of them. So `KeptValueObject` gets one more member, a function pointer called `change`, which takes the object and a flag. With the flag set it applies the changed setting, and with the flag clear it restores the value that `make` gives. It defaults to null, so the entries that do not need it stay as they are.

The moment of the change is the important choice. Changing a setting once, halfway through the job, would usually coincide with a new label. A barcode that compared only the variables' values would then still work its value out again, because the serial had moved on, and the fault would stay hidden. I therefore read each label twice for an object with a `change`, first with the settings as made and then with the setting changed. Between those two readings the label and the variables are the same, so the setting is the only difference.

The way back needs the same care. From one label to the next the setting is restored and, as a rule, the serial moves too, so that step alone proves little about restoring. The repeated label 3 fills this gap. Its first visit ends with the setting changed and its second visit starts with the setting restored, while the variables keep their values. The comment above the labels says that the kept value depends only on the label. That is no longer the full rule, so it should mention the settings and explain this second use of the repeated 3.

Take the Code 39 entry with a changing check, which links only the serial that starts at "0998". The present lines have a Code 39 object with check 2, and its check is 2 at every reading. If the barcode ignored the check when deciding whether its kept value still holds, all of those readings would pass. Under the new lines, label 0 is read with `m_check` at 0 and then with `m_check` at 2. The fresh object normalises under check 2, and such a barcode would still answer with the value made under check 0. `ASSERT_EQ(kept, expected)` then fails, provided the check character is part of the normalised value, as the class describes it.

The text entry is easier to follow by hand. It links the serial and the constant "7", so on label 0 the joined value is probably "09987". With `m_template` at 0 the text prints that value unchanged. With `m_template` at 1 the pattern places a dash after the second character and the rest follows, which gives "09-987". Today the template entry has `m_template` at 1 for the whole job, so only the second form is ever compared. The new entry alternates between the two forms on every label.

For Code 128 I switch between the automatic set and set A over the value that begins with "lot", because small letters are where those two sets are likely to differ. The last new entry switches `m_btype` between Code 39 and Code 128, which changes the whole set of normalisation rules at once. I do not write out expected strings for the barcodes. The fresh object is already the reference in this test, and literal strings would tie this test to normalisation details that it is not about.

The same `change` call must be applied to the fresh object, with the same flag, before its value is read. Otherwise the comparison would be between two different configurations. An object without a `change` skips the second reading, so the existing entries are read exactly as often as before and none of their assertions is lost. The new entries do double their number of fresh hosts, but with seventeen labels and four entries that cost is small.

Two smaller points follow. The text entry that goes through a template builds its object inside a long lambda, and the new text entry needs the same object with the template switched off. A small builder next to `MakeBarcode`, with the template switch as its parameter, serves both and keeps the two from drifting apart. The scoped trace should also say whether the setting was changed, because a label number alone would no longer identify the failing reading.

What the test should pin down is that a job object's value depends on its current settings and the label, and never on what it held before. Both existing assertions remain and run at each reading: the one on the string filled by `ReadLabelValue`, and the one on `GetLabelValue` afterwards. Nothing outside this test has to change, and the new entries should pass with the objects as they stand, since the barcode already promises to drop its kept value when a setting changes.

@@ -59,6 +59,9 @@
   // build an identical object.
   std::unique_ptr<CDrawObj> (*make)();
   std::vector<int> variables;  // indexes into the job's variables
+  // Gives one setting of the object its changed value, or the value make gives it when changed is
+  // false. Null for an object whose settings stay as made for the whole job.
+  void (*change)(CDrawObj& obj, bool changed) = nullptr;
 };
 
 // Builds a barcode with the given type, Code 128 code set, EAN flag and check setting, and returns
@@ -72,11 +75,22 @@
   return barcode;
 }
 
+// Builds a single-line text that has a display template, and goes through it only when useTemplate
+// is not 0.
+std::unique_ptr<CDrawObj> MakeTemplateText(int useTemplate) {
+  auto text = std::make_unique<CDrawText>();
+  text->m_type = CDrawText::kTypeSingle;
+  text->m_template = useTemplate;
+  text->m_templtestr = u"?\?-?\?";
+  return text;
+}
+
 // A job reads every object's value for each label into one kept string:
 // over the labels of a job, in order and out of order, that string holds
 // what an object that kept nothing, over variables that kept nothing,
 // gives as its value; also within one value pass over the whole job, with
-// the variables shared by every object of the job.
+// the variables shared by every object of the job, and when a setting of
+// the object changes between two readings of one label.
 TEST(ObjectContent, KeptLabelValueOverAJobEqualsAFreshObject) {
   // Each entry lists the indexes into makeVariables' list in the order they are linked. The
   // barcode entries pair a serial or constant with long, non-ASCII, lowercase or "^1" values.
@@ -85,15 +99,7 @@
       {"text of three variables",
        [] { return std::unique_ptr<CDrawObj>(std::make_unique<CDrawText>()); },
        {1, 0, 2}},
-      {"text through a template",
-       [] {
-         auto text = std::make_unique<CDrawText>();
-         text->m_type = CDrawText::kTypeSingle;
-         text->m_template = 1;
-         text->m_templtestr = u"?\?-?\?";
-         return std::unique_ptr<CDrawObj>(std::move(text));
-       },
-       {0, 2}},
+      {"text through a template", [] { return MakeTemplateText(1); }, {0, 2}},
       {"Code 128", [] { return MakeBarcode(2, 0, 0, 0); }, {0}},
       {"Code 128 of a long value", [] { return MakeBarcode(2, 0, 0, 0); }, {3, 0}},
       {"Code 128 of characters beyond its sets", [] { return MakeBarcode(2, 0, 0, 0); }, {4, 0}},
@@ -102,6 +108,22 @@
       {"GS1-128 set C", [] { return MakeBarcode(2, 3, 1, 0); }, {0, 5, 2}},
       {"Code 39 with a check", [] { return MakeBarcode(1, 0, 0, 2); }, {0}},
       {"RFID", [] { return std::unique_ptr<CDrawObj>(std::make_unique<CDrawRfid>()); }, {0, 2}},
+      {"text with a changing template",
+       [] { return MakeTemplateText(0); },
+       {0, 2},
+       [](CDrawObj& obj, bool changed) { static_cast<CDrawText&>(obj).m_template = changed ? 1 : 0; }},
+      {"Code 39 with a changing check",
+       [] { return MakeBarcode(1, 0, 0, 0); },
+       {0},
+       [](CDrawObj& obj, bool changed) { static_cast<CDrawBarcode&>(obj).m_check = changed ? 2 : 0; }},
+      {"Code 128 with a changing set",
+       [] { return MakeBarcode(2, 0, 0, 0); },
+       {1, 0},
+       [](CDrawObj& obj, bool changed) { static_cast<CDrawBarcode&>(obj).m_c128codeset = changed ? 1 : 0; }},
+      {"Code 39 changing to Code 128",
+       [] { return MakeBarcode(1, 0, 0, 0); },
+       {1, 0},
+       [](CDrawObj& obj, bool changed) { static_cast<CDrawBarcode&>(obj).m_btype = changed ? 2 : 1; }},
   };
   // Builds the same six variables in the given host each time. The serial starts at "0998" with a
   // step of 3, so its value changes between labels and reaches more digits within twelve labels.
@@ -122,7 +144,9 @@
   };
   std::vector<CLabelNo> labels;
   // Labels 0 to 11 are followed by a jump back to 0, then 11, a duplicate 3 and then 5. These
-  // check that the kept value depends only on the label, never on the order it was read in.
+  // check that the kept value depends only on the label and the object's settings, never on the
+  // order it was read in. Between the two visits to 3 a changed setting is restored while the
+  // variables keep their values.
   for (int label = 0; label < 12; ++label) labels.emplace_back(label, 0, label);
   for (const int back : {0, 11, 3, 3, 5}) labels.push_back(labels[static_cast<std::size_t>(back)]);
 
@@ -144,19 +168,30 @@
       CDrawObj& job = host.Add(object.make());
       for (const int v : object.variables) job.LinkVariable(variables[static_cast<std::size_t>(v)]);
       for (const CLabelNo& label : labels) {
-        SCOPED_TRACE(testing::Message() << "label " << label.m_label);
-        // A new host, new variables and a new object for every label give the expected value with
-        // no earlier reads behind it.
-        kvztest::ObjectHost freshHost;
-        const std::vector<CVariable*> freshVariables = makeVariables(freshHost);
-        CDrawObj& fresh = freshHost.Add(object.make());
-        for (const int v : object.variables) fresh.LinkVariable(freshVariables[static_cast<std::size_t>(v)]);
-        const UString expected = fresh.GetLabelValue(&label);
-        job.ReadLabelValue(&label, kept);
-        ASSERT_EQ(kept, expected);
-        // Reading into kept and asking GetLabelValue afterwards must both give the fresh value, so
-        // reading once must not move the object's variables on.
-        ASSERT_EQ(job.GetLabelValue(&label), expected);
+        // An object with a change is read twice for each label, so that between the two readings
+        // only the setting differs.
+        for (const bool changed : {false, true}) {
+          if (changed && !object.change) continue;
+          SCOPED_TRACE(testing::Message()
+                       << "label " << label.m_label << (changed ? ", setting changed" : ""));
+          // A new host, new variables and a new object for every reading give the expected value
+          // with no earlier reads behind it.
+          kvztest::ObjectHost freshHost;
+          const std::vector<CVariable*> freshVariables = makeVariables(freshHost);
+          CDrawObj& fresh = freshHost.Add(object.make());
+          for (const int v : object.variables)
+            fresh.LinkVariable(freshVariables[static_cast<std::size_t>(v)]);
+          if (object.change) {
+            object.change(job, changed);
+            object.change(fresh, changed);
+          }
+          const UString expected = fresh.GetLabelValue(&label);
+          job.ReadLabelValue(&label, kept);
+          ASSERT_EQ(kept, expected);
+          // Reading into kept and asking GetLabelValue afterwards must both give the fresh value,
+          // so reading once must not move the object's variables on.
+          ASSERT_EQ(job.GetLabelValue(&label), expected);
+        }
       }
     }
   }
